When the answer of the program has the wrong shape, the failure texts of the end-to-end tests say too little. A wrong TIMESTAMP or MSGDATA line in an ERROR document shows up as a bare comparison number, and the real-clock test does not say which dates it accepts. These failures should show the offending text and the accepted dates, so that a broken answer can be diagnosed from the test log.

The shape checks on the TIMESTAMP and MSGDATA lines compare the result of `document.compare(...)` with 0. When such a check fails, gtest can print only the expression and the number that `compare` gives, which says nothing about what the program wrote. The real-clock test has the same weakness in a milder form. Its date checks stream the line but not `before` and `after`, the match on `lines[10]` streams nothing, and the count of 15 lines fails without showing the answer.

The MSGDATA check also lets the function go on after a mismatch. Take an ERROR document whose MSGDATA line comes first, with no TIMESTAMP line. `timestampEnd` is then the end of the MSGDATA line, and `messageStart` points at what follows it, probably just the closing tag of the root. The present lines report nonzero numbers, and then `substr` is asked to start at `messageStart + open.size()`. That is probably past the end of the document, so the test body ends with `std::out_of_range`. With the new lines the same document gives two failures that show the MSGDATA line where a TIMESTAMP was expected, then one that shows the text found in place of MSGDATA, and the function returns an empty string.

I cut the TIMESTAMP line out once as `timestampLine` and test it with `starts_with` and `ends_with`. This demands the same opening and closing tags as before, and both failures can stream the same line. For MSGDATA I use `ADD_FAILURE` and an early return, as the check just above does for a document that is not an ERROR document. Streaming more text onto the existing `EXPECT_EQ` would be shorter, but the extraction would still run on offsets that are already known to be wrong. The excerpt is limited to 300 characters, the limit that the check above uses, because a message can carry a long decoded request.

In the real-clock test I build the text with both readings once, as `clockDates`, and append it to the two date checks. Suppose the clock reads 08/12/2025 before and after the run and the DATE line holds 12/8/25. Today the failure shows only that line. Afterwards it also shows 08/12/2025 for both readings, so a wrong format is told apart from a wrong day at a glance. Both readings belong in the text because a run across midnight may correctly show either date. A wrong line count now prints `result.out` in full, headers included, since an unexpected document is best recognised whole.

No accepted value changes, so an answer that passes today still passes. The one difference for callers of the helper is the empty string after a wrong MSGDATA line. The failure is already recorded by then, so a further mismatch in the calling test is harmless. These are texts of failing checks, so I see no need for a new test case. Feeding the helper a document without a TIMESTAMP line by hand is enough to confirm the wording.

@@ -142,11 +142,17 @@
     return "";
   }
   const size_t timestampEnd = document.find("\r\n", head.size());
-  const std::string timestamp = " <TIMESTAMP DATATYPE=\"DATETIME\">";
-  EXPECT_EQ(document.compare(head.size(), timestamp.size(), timestamp), 0);
-  EXPECT_EQ(document.compare(timestampEnd - 12, 12, "</TIMESTAMP>"), 0);
+  const std::string timestampLine = document.substr(head.size(), timestampEnd - head.size());
+  EXPECT_TRUE(timestampLine.starts_with(" <TIMESTAMP DATATYPE=\"DATETIME\">"))
+      << "no TIMESTAMP element opens the line: " << timestampLine;
+  EXPECT_TRUE(timestampLine.ends_with("</TIMESTAMP>"))
+      << "no TIMESTAMP element closes the line: " << timestampLine;
   const size_t messageStart = timestampEnd + 2;
-  EXPECT_EQ(document.compare(messageStart, open.size(), open), 0);
+  if (document.compare(messageStart, open.size(), open) != 0) {
+    ADD_FAILURE() << "no MSGDATA element after the first line of the ERROR element, but: "
+                  << document.substr(messageStart, 300);
+    return "";
+  }
   return test::UnescapeText(document.substr(
       messageStart + open.size(), document.size() - tail.size() - messageStart - open.size()));
 }
@@ -205,17 +211,21 @@
       Post(SendDataBody(kStatusRequest), {"LANG=pt_BR.UTF-8", "HTTP_USER_AGENT=x"});
   const std::string after = today();
   const std::vector<std::string> lines = Lines(NormalBody(result.out));
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << "not the lines of a status document: " << result.out;
+  // The dates a line may carry, for the text of a failure.
+  const std::string clockDates =
+      "\nthe clock's date before the run: " + before + ", after it: " + after;
   const std::regex dateTime(
       R"( <(TIMESTAMP|DATETIME) DATATYPE="DATETIME">(\d\d/\d\d/\d{4})( \d\d:\d\d:\d\d)?</\1>)");
   std::smatch match;
   for (size_t index : {2u, 12u}) {
     ASSERT_TRUE(std::regex_match(lines[index], match, dateTime)) << lines[index];
-    EXPECT_TRUE(match[2] == before || match[2] == after) << lines[index];
+    EXPECT_TRUE(match[2] == before || match[2] == after) << lines[index] << clockDates;
   }
   ASSERT_TRUE(
-      std::regex_match(lines[10], match, std::regex(R"( <DATE DATATYPE="DATE">(.*)</DATE>)")));
-  EXPECT_TRUE(match[1] == before || match[1] == after) << lines[10];
+      std::regex_match(lines[10], match, std::regex(R"( <DATE DATATYPE="DATE">(.*)</DATE>)")))
+      << lines[10];
+  EXPECT_TRUE(match[1] == before || match[1] == after) << lines[10] << clockDates;
   EXPECT_TRUE(
       std::regex_match(lines[11], std::regex(R"( <TIME DATATYPE="TIME">\d\d:\d\d:\d\d</TIME>)")))
       << lines[11];
